The capacity test for volumes larger than a plex builds each column from a single sub-disk, although a column may be a concatenation of several. Its comment promises that a volume of exactly the capacity reads its last sector, but the test only writes that sector, with zeros, and accepts any successful result. Please also cover simple, striped, RAID-5, RAID-4 and mirror volumes whose columns consist of two sub-disks. In each case, check which disk sectors the last write reaches, parity and mirror copies included, and that the sector reads back intact. Otherwise a wrong mapping at a column's end can pass unnoticed.

The test is a table of volume shapes, each with the exact number of sectors it can hold. For each row, `build` makes a volume over one image disk, and the test then writes the last sector the volume should have. Two things are weak. In both branches of `build`, each column gets exactly one `AddSubDisk` call, so a column's length is always the size of one sub-disk. And the last-sector check only asks whether `IoOp` returned success.

The single sub-disk matters because the capacity rests on column lengths, and a column's length is the sum of its sub-disks' sizes. With one sub-disk per column, a capacity calculation that looked only at the first sub-disk would give the same numbers as a correct one. A column of 100 sectors made of 50 and 50 would expose that mistake at once, because the volume of the stated capacity would then be refused.

The success-only check matters because all columns lie one after another on the same image. A write that ends up in a neighbouring column still lands inside the image and still succeeds. The buffer is also zero-filled, on an image that starts out as zeros, so even someone reading the file afterwards could not tell where the sector went. The comment above the test speaks of reading the last sector, which this check never does.

I extend the existing table instead of writing a separate test, because the refusal at one sector above the capacity and the check of the next sector should apply to the new shapes too. Two fields are enough. `written` holds the disk sectors that the last write must reach, in ascending order, and `firstPiece` gives the size of each column's first sub-disk, with 0 meaning one sub-disk as today. `firstPiece` goes last with a default, so the single-sub-disk rows need no value for it.

For a column of two sub-disks I put the second one in front of the first on the disk. If they lay in their natural order without a gap, the two sub-disks would cover the same sectors as one, and a mapping that ignored the boundary would still hit the right place. With the order swapped, the column occupies the same space on the image, but its last sectors have clearly different disk positions. A small `addColumn` lambda handles both forms: when `firstPiece` is 0, `rest` is 0, and the single sub-disk starts at `at` with the full length, exactly as before.

The striped shape with three columns of 100 sectors and chunks of 8 shows the effect. Its capacity is 292, so the last sector is 291. Twelve whole rows take 288 sectors, which puts sector 291 at sector 99 of column 0. With one sub-disk that is disk sector 99. With a first sub-disk of 50 sectors, the second one occupies disk sectors 0 to 49, and the write must reach disk sector 49. Under the present lines neither position is examined; under the new ones, any other sector fails the comparison.

The RAID-5 shape with a partial row is the most demanding one. Its columns have 68, 72 and 70 sectors and its capacity is 132. Volume sector 131 lies in row 8, whose parity is in column 0, and its data goes to column 1, both at column sector 67. With one sub-disk per column, the writes reach disk sectors 67 and 135. I choose 66 as the size of the first sub-disk so that the boundary falls inside this very row; the writes must then reach disk sectors 1 and 69. The two-element list also proves that the parity was written, not just the data.

The order in which data and parity are written is not something this test should fix, so I sort the recorded sectors before comparing them, which needs `<algorithm>`. The image's record of transfers is shared by every row of the table, so I clear it just before the write. The mirror rows use the same comparison: 89 and 189 with one sub-disk per copy, 39 and 139 with two.

After the write, the test reads the sector into a separate buffer and compares it. A constant fill would be weak here, because the same image is reused from shape to shape and could still hold that fill from an earlier one. I therefore take noise seeded with the capacity plus `firstPiece`, a sum that differs for every row of the table. The read then makes the comment above the test true, and I reword that comment to mention both sub-disk forms.

The capacities themselves stay the same in the new rows, and that is part of what they assert: splitting a column must not change how much the volume holds. The existing assertions remain in place, and each two-sub-disk shape passes through the same builds at the capacity and beyond it. None of this should need a change in the engine, since columns of several sub-disks are already supported.

@@ -3,6 +3,7 @@
 // when the volume is built, spanned columns and the names the errors carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/fdisk/ver2c/devicemapper/plex_io.h"
@@ -219,7 +220,9 @@
 
 // A volume larger than what a plex's columns hold is refused when it is
 // built: its requests would otherwise run past a column in mid-request. The
-// capacity is exact: a volume of that many sectors reads its last sector.
+// capacity is exact, whether a column is one sub-disk or two: a volume of that
+// many sectors writes its last sector in its place on the disk and reads it
+// back.
 TEST_F(VolumeIoTest, AVolumeLargerThanAPlexIsRefused) {
   testkit::TempDir dir;
   testkit::MakeSparseFile(dir / "a.img", 1024 * 512);
@@ -230,39 +233,50 @@
     std::uint32_t layout;
     std::vector<std::uint64_t> columns;  // each column's length; a mirror's copies for "mirror"
     std::uint64_t capacity;
+    std::vector<std::uint64_t> written;  // the disk sectors a write of the last volume sector reaches, ascending
     bool mirror = false;
+    std::uint64_t firstPiece = 0;  // not 0: each column is two sub-disks, the first of this many sectors
   };
   const Case cases[] = {
-      {"simple", PlexType::Simple, 0, {100}, 100},
+      {"simple", PlexType::Simple, 0, {100}, 100, {99}},
       // 12 whole rows of 3 x 8, then 4 sectors of column 0 in row 12.
-      {"striped", PlexType::Striped, 0, {100, 100, 100}, 292},
+      {"striped", PlexType::Striped, 0, {100, 100, 100}, 292, {99}},
       // Row 12: column 0 whole, column 1 has 4 sectors left.
-      {"striped, a short second column", PlexType::Striped, 0, {104, 100, 104}, 300},
+      {"striped, a short second column", PlexType::Striped, 0, {104, 100, 104}, 300, {203}},
       // 8 rows of 2 x 8 data sectors; the longer column adds nothing.
-      {"RAID-5", PlexType::Raid5, 1, {64, 70, 64}, 128},
+      {"RAID-5", PlexType::Raid5, 1, {64, 70, 64}, 128, {63, 127}},
       // Row 8 of layout 0 has its parity in column 0, which has 4 sectors of it.
-      {"RAID-5, a partial row", PlexType::Raid5, 0, {68, 72, 70}, 132},
+      {"RAID-5, a partial row", PlexType::Raid5, 0, {68, 72, 70}, 132, {67, 135}},
       // The parity column is the shortest: 7 rows, then 4 sectors of row 7.
-      {"RAID-4", PlexType::Raid4, 0, {64, 64, 60}, 116},
-      {"mirror of 100 and 90", PlexType::Simple, 0, {100, 90}, 90, true},
+      {"RAID-4", PlexType::Raid4, 0, {64, 64, 60}, 116, {59, 187}},
+      {"mirror of 100 and 90", PlexType::Simple, 0, {100, 90}, 90, {89, 189}, true},
+      // Columns of two sub-disks hold as much; only the places on the disk differ.
+      {"simple, two sub-disks", PlexType::Simple, 0, {100}, 100, {39}, false, 60},
+      {"striped, two sub-disks a column", PlexType::Striped, 0, {100, 100, 100}, 292, {49}, false, 50},
+      // The sub-disks meet inside the partial row.
+      {"RAID-5, a partial row, two sub-disks a column", PlexType::Raid5, 0, {68, 72, 70}, 132, {1, 69}, false, 66},
+      {"RAID-4, two sub-disks a column", PlexType::Raid4, 0, {64, 64, 60}, 116, {19, 147}, false, 40},
+      {"mirror, two sub-disks a copy", PlexType::Simple, 0, {100, 90}, 90, {39, 139}, true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto build = [&](std::optional<std::uint64_t> size) {
       PlextorBuilder builder(Fdisk::NamedVars::Bag(), DiskMap{{1, &a}});
       std::uint64_t at = 0;
+      // The second of two sub-disks lies before the first on the disk, so that
+      // the two never read as one.
+      auto addColumn = [&](std::uint32_t plex, std::uint32_t column, std::uint64_t length) {
+        const std::uint64_t rest = c.firstPiece ? length - c.firstPiece : 0;
+        builder.AddSubDisk(plex, column, at + rest, length - rest, 1, true);
+        if (rest) builder.AddSubDisk(plex, column, at, rest, 1, true);
+        at += length;
+      };
       if (c.mirror) {
-        for (std::uint64_t length : c.columns) {
-          const std::uint32_t plex = builder.AddPlex(PlexDescription(c.type, 8, c.layout));
-          builder.AddSubDisk(plex, 0, at, length, 1, true);
-          at += length;
-        }
+        for (std::uint64_t length : c.columns)
+          addColumn(builder.AddPlex(PlexDescription(c.type, 8, c.layout)), 0, length);
       } else {
         const std::uint32_t plex = builder.AddPlex(PlexDescription(c.type, 8, c.layout));
-        for (std::uint32_t column = 0; column < c.columns.size(); ++column) {
-          builder.AddSubDisk(plex, column, at, c.columns[column], 1, true);
-          at += c.columns[column];
-        }
+        for (std::uint32_t column = 0; column < c.columns.size(); ++column) addColumn(plex, column, c.columns[column]);
       }
       return size ? builder.Release(*size) : builder.Release();
     };
@@ -273,11 +287,20 @@
     } catch (const Common::Error& e) {
       EXPECT_EQ(e.GetCode(), Msg::Id::DmPlexLayoutInvalid);
     }
-    // The mapping agrees: the last sector is written (its parity too), the
-    // next one is not.
+    // The mapping agrees: the last sector is written in its place (its parity
+    // too) and read back, the next one is not written.
     auto holder = build(std::nullopt);
-    std::vector<std::uint8_t> sector(512);
-    EXPECT_TRUE(holder->GetPlextor().GetIO().IoOp(Fdisk::kIoWrite, c.capacity - 1, sector.data(), 1).IsOk());
+    FastPlextorIO& io = holder->GetPlextor().GetIO();
+    // Other bytes in every case: the image still holds those of the cases before.
+    auto sector = testkit::NoiseBytes(512, static_cast<std::uint32_t>(c.capacity + c.firstPiece));
+    a.Image().ClearTransfers();
+    EXPECT_TRUE(io.IoOp(Fdisk::kIoWrite, c.capacity - 1, sector.data(), 1).IsOk());
+    std::vector<std::uint64_t> written = a.Image().WrittenSectors();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, c.written);
+    std::vector<std::uint8_t> back(512);
+    EXPECT_TRUE(io.IoOp(Fdisk::kIoRead, c.capacity - 1, back.data(), 1).IsOk());
+    EXPECT_TRUE(back == sector);
     if (!c.mirror) {
       Common::Error past;
       try {
